The WRITE_LCD_TEST ioctl always puts the same built-in text on the adapter's display and ignores whatever the caller passes in pInput. An application therefore cannot show a text of its own, such as a bench label, or check the display with other characters.

Let a caller pass the text in pInput as an SBYTE_ARRAY, with or without a terminating zero. A null pInput must keep showing the built-in text. A text longer than the display's 16-byte field should answer ERR_INVALID_IOCTL_VALUE, and an array without bytes ERR_NULL_PARAMETER, both before anything is sent.

WriteLcdTest takes no arguments today. It builds a 19-byte display frame, sets data[0] to 2, copies kDisplayTestText to offset 3 and sends the frame. HandleDeviceIoctl has pInput at hand, but the WRITE_LCD_TEST case calls WriteLcdTest() without it. The PassThruIoctl entry passes pInput to HandleDeviceIoctl, so the caller's pointer is lost only in this last step. The frame layout already has what a caller's text needs: the comment above the constants describes a 16-byte text field, of which "IOT Test" uses 8 bytes.

The form of the input is the first decision. A bare C string would be the shortest to accept, but it carries no length, so a missing terminator would make the handler read on through the caller's memory. SBYTE_ARRAY is already the type through which FIVE_BAUD_INIT takes its bytes, and it states how many there are. Using it keeps the interface within types that callers of this library know, and no public header has to change.

A null pInput has to keep its present meaning. The handler ignores the pointer now, so null is the natural value for existing callers to pass, and they must get exactly the frame they get today. For a null pInput the data is 02 00 00, then the eight characters of "IOT Test", then eight zero bytes, and the new code produces the same bytes. The one visible change for old code is that a non-null pInput now counts, so it has to point to a valid SBYTE_ARRAY. That is the purpose of the request, and I accept it.

Take an array with NumOfBytes 5 holding "BAY 4". Under the present lines the display frame still carries "IOT Test", because nothing looks at the array. Under the new lines the text field carries 42 41 59 20 34 followed by eleven zero bytes. The zeros need no extra work, since the frame starts as JMSG frame{} and only the characters of the text are copied over it.

Callers in C often count the terminator when they fill in NumOfBytes, and others do not. I want both to work, so the text ends at the first zero byte or at the end of the array, whichever comes first, and std::find gives that directly. The limit then applies to the text and not to the array. An array of 17 bytes with sixteen characters and a terminating zero fits, while 17 non-zero bytes do not. An array holding a single zero byte is a valid empty text and sends a field of sixteen zeros, which probably blanks the line.

For a text that is too long I could cut it at 16 bytes or refuse it. Cutting would return STATUS_NOERROR for something the display does not show in full, and the caller would have to look at the adapter to find out. Refusing with ERR_INVALID_IOCTL_VALUE and an error text that names the limit tells the program directly. The check comes before JmsgSendMsgs, so a refused text leaves the display as it was. An array with a null BytePtr or with NumOfBytes 0 gets ERR_NULL_PARAMETER, which follows the rule in the file's opening comment for arrays too short for what the ioctl reads.

ByteArrayHolds is exactly the test I need for that, but it sits just above FiveBaudInit as a helper of the K-line initialisation. With the display as a second user, it belongs beside ReportNullParameter, which both users call when the test fails. I move it there with its body unchanged and add a one-line comment, so FiveBaudInit keeps the same checks.

The constants need a small rearrangement as well. The frame size is the literal 19 and the field size appears only in the comment, while the length check needs the 16 as a value. I introduce kDisplayTextSize and derive kDisplayFrameSize from the offset plus that size. The sum is 3 + 16, still 19, so the frame length does not change and the two numbers cannot drift apart. Choosing and checking the text goes into its own function, FillDisplayText, which leaves WriteLcdTest to build and send the frame.

I do not filter the characters. Which codes the display can draw is up to the adapter and still has to be checked there, so the bytes go out as given. The opening comment does need a correction, because it says that a null pointer answers ERR_NULL_PARAMETER. It should name the null pInput of WRITE_LCD_TEST as an exception and mention the new answer for a long text.

A test should pin the whole data part of the frame for a null pInput, for a short text and for a text of exactly 16 bytes, the last both with and without a terminating zero. It should also check that 17 non-zero bytes answer ERR_INVALID_IOCTL_VALUE, and that a null BytePtr and a zero NumOfBytes each answer ERR_NULL_PARAMETER. In those three cases no frame may reach the adapter.

@@ -11,7 +11,10 @@
 // Failure reporting: J2534 status codes with an 'E' text (CAN_D2_FLOW_CONTROL
 // on a channel other than 5 or 11 answers 3 silently). A null pointer or a
 // byte array too short for what the ioctl reads or writes answers
-// ERR_NULL_PARAMETER before anything is sent.
+// ERR_NULL_PARAMETER before anything is sent. The exception is
+// WRITE_LCD_TEST, whose null pInput stands for the built-in text; a
+// caller's text longer than the display's field answers
+// ERR_INVALID_IOCTL_VALUE, also before anything is sent.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -53,6 +56,11 @@
 
 void ReportNullParameter() {
   DbgMsg(kMsgError, "PassThruIoctl null parameter");
+}
+
+// True when the caller's array is there and holds at least `bytes` bytes.
+bool ByteArrayHolds(const SBYTE_ARRAY* array, uint32_t bytes) {
+  return array != nullptr && array->BytePtr != nullptr && array->NumOfBytes >= bytes;
 }
 
 // --- device and protocol information -------------------------------------------------
@@ -237,10 +245,6 @@
   State().channels.ISO9141Setup.init_type &= kInitNoChecksum;
 }
 
-bool ByteArrayHolds(const SBYTE_ARRAY* array, uint32_t bytes) {
-  return array != nullptr && array->BytePtr != nullptr && array->NumOfBytes >= bytes;
-}
-
 int32_t FiveBaudInit(uint32_t channel, void* pInput, void* pOutput) {
   DbgMsg(kMsgApi, "  FIVE_BAUD_INIT");
   if (channel != kChannelIso9141 && channel != kChannelIso14230) {
@@ -340,18 +344,44 @@
 }
 
 // Mode 2, two zero bytes, then the 16-byte text field.
-constexpr size_t kDisplayFrameSize = 19;
 constexpr size_t kDisplayTextOffset = 3;
+constexpr size_t kDisplayTextSize = 16;
+constexpr size_t kDisplayFrameSize = kDisplayTextOffset + kDisplayTextSize;
 constexpr char kDisplayTestText[] = "IOT Test";
 
-int32_t WriteLcdTest() {
+// Fills the text field of a zeroed display frame: with the built-in text
+// when the caller gives none, else with the caller's bytes up to the first
+// zero or the array's end. What the text leaves of the field stays zero.
+int32_t FillDisplayText(const SBYTE_ARRAY* text, uint8_t* field) {
+  if (text == nullptr) {
+    std::memcpy(field, kDisplayTestText, sizeof kDisplayTestText - 1);
+    return STATUS_NOERROR;
+  }
+  if (!ByteArrayHolds(text, 1)) {
+    ReportNullParameter();
+    return ERR_NULL_PARAMETER;
+  }
+  const uint8_t* end = std::find(text->BytePtr, text->BytePtr + text->NumOfBytes, uint8_t{0});
+  const auto length = static_cast<size_t>(end - text->BytePtr);
+  if (length > kDisplayTextSize) {
+    DbgMsgf(kMsgError, "PassThruIoctl: LCD text longer than %lu bytes",
+            static_cast<unsigned long>(kDisplayTextSize));
+    return ERR_INVALID_IOCTL_VALUE;
+  }
+  std::memcpy(field, text->BytePtr, length);
+  return STATUS_NOERROR;
+}
+
+int32_t WriteLcdTest(const void* pInput) {
   JMSG frame{};
   frame.size = kDisplayFrameSize;
   frame.dev = kDevDisplay;
   frame.op = kOpWrite;
   frame.type = kTypePlain;
   frame.data[0] = 2;
-  std::memcpy(frame.data + kDisplayTextOffset, kDisplayTestText, sizeof kDisplayTestText - 1);
+  const int32_t filled = FillDisplayText(static_cast<const SBYTE_ARRAY*>(pInput),
+                                         frame.data + kDisplayTextOffset);
+  if (filled != STATUS_NOERROR) return filled;
   const int32_t rc = JmsgSendMsgs(&frame, 1, kSendTimeoutCommand);
   if (rc != STATUS_NOERROR) {
     DbgMsgf(kMsgError, "PassThruIoctl: LCD write JmsgSendMsgs returned %ld", static_cast<long>(rc));
@@ -408,7 +438,7 @@
     case CAN_D2_FLOW_CONTROL:
       return CanD2FlowControl(channel_id);
     case WRITE_LCD_TEST:
-      return WriteLcdTest();
+      return WriteLcdTest(pInput);
     default:
       DbgMsg(kMsgError, "Ioctl function not supported");
       return ERR_NOT_SUPPORTED;
